ABlockMayInvalidateItsOwnTimer claims that what a block holds survives invalidation from within, but its block owns nothing, so losing the block early could go unnoticed. The invalidation tests should prove that a block's belongings last through the call and are freed with the timer.

In ABlockMayInvalidateItsOwnTimer the lambda captures with [&], so its closure carries only this and a reference to the local timer. The comment beside names += 'a' says that the block, and what it holds, is still there after invalidate(), yet the closure owns no object whose lifetime could show that. If invalidate() destroyed the closure during the call, the append would go through a dangling capture. That is undefined behaviour, but the old bytes may well be intact, so names could still become "a" and the test would pass.

I want the closure to be the sole owner of something the test can watch. A shared_ptr<char> moved into the capture, with a weak_ptr left in the test body, does this with the standard library alone. Relying on a sanitizer would also expose the dangling access, but only in builds that enable one. The block binds a reference to the weak_ptr before it calls invalidate(), because reading the capture afterwards would itself touch a destroyed closure. ASSERT_FALSE then leaves the block before the letter is dereferenced.

Take a run loop that frees the block inside invalidate(). Under the present lines names probably still reads "a" and nothing fails. Under the new lines the weak_ptr has expired, the assertion fails and names stays empty. With a correct run loop the letter is alive, names becomes "a" after run(3s), and the weak_ptr has expired once the timer has.

The opposite mistake, keeping a block too long, belongs in LetsGoOfATimerThatIsInvalidated. That test watches the Timer alone, so a copy of the block kept elsewhere would escape it. There the block can own the recording function through a shared_ptr: the weak_ptr must be live while the timer is scheduled and expired after timer.reset(). The existing check that fired stays empty after two seconds keeps its meaning, because the block still calls note()'s function. RunLoop stores shared pointers to timers and no blocks, so these expectations fit how it owns them.

@@ -124,13 +124,17 @@
 }
 
 TEST_F(SimulatedRunLoop, LetsGoOfATimerThatIsInvalidated) {
-    auto timer = addTimer(1s, note());
+    auto held = std::make_shared<std::function<void()>>(note());
+    const std::weak_ptr<std::function<void()>> watchedHeld = held;
+    auto timer = addTimer(1s, [record = std::move(held)] { (*record)(); });
     const std::weak_ptr<Timer> watched = timer;
+    EXPECT_FALSE(watchedHeld.expired());
     timer->invalidate();
     timer.reset();
     // Invalidation makes the run loop release its reference, so the timer dies once the test drops
-    // its own.
+    // its own, and what its block holds dies with it.
     EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(watchedHeld.expired());
     runLoop().run(2s);
     EXPECT_THAT(fired, IsEmpty());
 }
@@ -147,13 +151,19 @@
 
 TEST_F(SimulatedRunLoop, ABlockMayInvalidateItsOwnTimer) {
     std::weak_ptr<Timer> timer;
-    timer = addTimer(1s, [&] {
+    auto held = std::make_shared<char>('a');
+    const std::weak_ptr<char> watched = held;
+    timer = addTimer(1s, [this, &timer, &watched, name = std::move(held)] {
+        // Bound before the invalidation, so the check below does not read the block's captures.
+        const auto& watchedName = watched;
         timer.lock()->invalidate();
-        names += 'a'; // The block, and what it holds, is still there.
+        ASSERT_FALSE(watchedName.expired());
+        names += *name; // The block, and what it holds, is still there.
     });
     runLoop().run(3s);
     EXPECT_EQ(names, "a");
     EXPECT_TRUE(timer.expired());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(SimulatedRunLoop, ABlockMayInvalidateAnotherTimerThatIsDue) {
